When a load step arrives while the browser or its client cannot be found, the load handler returns before it updates its own record of the load. If the blank page finishes at such a moment, it still counts as loading, so the end of the next load is taken for the blank page's and the client never hears OnLoadEnd for it. Keep the record correct whether or not there is a client to tell. The handlers that only report to the client should also share a single way of reaching it, with their calls, values and order unchanged.

LoadChanged does two jobs. It keeps the flags that describe the load under way, and it tells the client what happened. At present the second job decides whether the first is done: the handler asks Browser() for the live browser and returns at once when it gets null. The switch that resets m_loadReplaced and m_navigationAllowed at the start, and m_moduleLoadRunning and m_blankPageLoading at the finish, sits below that return.

That order matters because these flags outlive the signal that sets them. m_blankPageLoading says that the toolkit's blank page has not finished loading, and the finish case consumes it with std::exchange so that the blank page's end is not reported. If the blank page's finish meets a null browser, nothing consumes the flag. It then waits for the next finish, which belongs to a load the client does care about.

Take the blank page finishing while no browser is found, followed by a page that ends with status 200 once the browser and its client exist. Under the present lines the first finish returns early and m_blankPageLoading stays true. At the second finish, std::exchange yields true, so blankPage is true and OnLoadEnd is skipped. The client hears only OnLoadingStateChange with isLoading false. A client that waits for OnLoadEnd before it uses the page would wait in vain.

With the flags handled first, the same sequence comes out right. The first finish sets m_blankPageLoading to false and finds nobody to tell. At the second finish blankPage is false, and m_loadReplaced is false because the page's start has reset it. The client therefore gets OnLoadEnd with 200, and OnLoadingStateChange after it. Nothing is queued for the client that was missing earlier; it is simply not misled about the later load.

The start case has a similar weakness. Its comment says that a leftover m_navigationAllowed makes a plain stop look like a replacement. Suppose a navigation has been let through, the load's start meets a null browser, and the user stops the load once the browser is there. LoadFailed sees a cancelled error with m_navigationAllowed still true, so it sets m_loadReplaced to true even when m_moduleLoadsExpected is 0. The finish then withholds OnLoadEnd.

When the start resets the flags regardless of the client, that stop is judged on the right facts. With m_moduleLoadsExpected at 0 and no further navigation let through, m_loadReplaced becomes false, and OnLoadEnd follows the error. If no response has arrived, its status is 0. A real replacement still sets m_loadReplaced, because the condition in LoadFailed does not change.

How often a live view meets a null browser is something I can only infer. The web view's owner connects these events itself, so there is probably a short stretch in which the view is connected but the browser is not yet registered, and perhaps another while it closes. Whether a blank page's finish can land in the first stretch still has to be checked. The handler should not depend on that timing, though, and making it independent costs very little.

The smallest cure is to move the null check into each case, below the flag assignments. I prefer to go a little further, because the check sits where it does for a reason: each handler writes out its own lookup, and the natural place for that is the top. If LoadChanged keeps one long switch with lookups in the middle, the next flag could easily land on the wrong side of one again.

So I give the handlers one helper, TellClient, which takes the events object and a callable. It asks Browser() for the browser and, if there is one, passes the client and the browser to the callable. Otherwise it does nothing. The start and the finish become LoadStarted and LoadFinished, each of which updates its flags and then calls TellClient. LoadChanged only picks between them and still ignores redirects and commits.

The other handlers that report without needing an answer use the same helper: the load error, the certificate error, the address, the title and the link under the pointer. They already follow the pattern of looking up the browser and then calling ClientOfBrowser, so their behaviour does not change. LoadFailed still computes m_loadReplaced before it tells anyone. The pointer handler still stores m_statusText first, so it keeps the link even when there is nobody to send it to.

I leave the questions, such as navigation and credentials, outside this helper. They need a result even when no client exists, and a callable that may not run would force each of them to prepare a default in a separate variable. TellClient is meant for notifications that can be dropped. Returning an optional answer from it would make the simple handlers harder to read without helping the problem at hand.

Order and values inside the load handlers need care. At the start the client hears OnLoadingStateChange before OnLoadStart, and that stays. At the finish, back and forward are read before OnLoadEnd and passed on after it. I keep that, since a client might start another load from within OnLoadEnd. Whether to report the end is also settled before the client is called, because LoadFinished computes awaited outside the callable. A client's reaction therefore cannot change that decision.

The status lookup moves into MainResourceStatus, which keeps LoadFinished short. It treats a missing main resource and a missing response as before: an error page that ends with 404 reports 404, and a load without a response reports 0. It runs only when the end is going to be reported. Two comments need attention as well: the one at the top should say that the flags are updated without a client too, and the one above LoadFailed should name LoadFinished as the reader of m_loadReplaced.

The existing tests exercise LoadErrorOf, which is not affected, and the class keeps its public interface, so the owner's Connect and Disconnect calls need no attention. A test for this change needs a web view and a browser identifier that resolves only later. It should finish the blank page while the lookup fails, make the browser available, and expect one OnLoadEnd with the page's status. A second case should pin the stopped load whose start found no browser, and a third that a replaced load still produces no OnLoadEnd.

@@ -4,7 +4,8 @@
  * the client is looked up afresh through Browser() when a signal arrives. A load passes
  * DecidePolicy first, then LoadChanged with its start, LoadFailed if it breaks, and LoadChanged
  * again with its finish. Flags set in one step are read in a later one, which is how a replaced
- * load's end is kept from the client.
+ * load's end is kept from the client; each step therefore updates them even when there is no client
+ * to tell.
  */
 #include "web/WebViewEngineEvents.h"
 
@@ -28,40 +29,66 @@
 }  // namespace
 
 struct WebViewEngineEvents::Handlers {
+  // Calls `tell` with the client and the browser while both live, else drops the notification. What
+  // the handlers remember for a later signal is updated outside `tell`, so that it does not depend on
+  // anyone listening.
+  template <class Tell>
+  static void TellClient(const WebViewEngineEvents& self, const Tell& tell)
+  {
+    if (CefBrowser* browser = self.Browser())
+      tell(*ClientOfBrowser(self.m_browser), *browser);
+  }
+
+  // An HTTP error page has its own status, such as 404; a load without a response reports 0.
+  static int MainResourceStatus(WebKitWebView* webView)
+  {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(webView);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
+  }
+
+  static void LoadStarted(WebViewEngineEvents& self, WebKitWebView* webView)
+  {
+    // Both flags belong to the load that is now over. Left set, m_navigationAllowed would make a
+    // later plain stop look like a replacement.
+    self.m_loadReplaced = false;
+    self.m_navigationAllowed = false;
+    TellClient(self, [&](CefClient& client, CefBrowser& browser) {
+      const bool back = webkit_web_view_can_go_back(webView);
+      const bool forward = webkit_web_view_can_go_forward(webView);
+      client.OnLoadingStateChange(browser, true, back, forward);
+      client.OnLoadStart(browser);
+    });
+  }
+
+  static void LoadFinished(WebViewEngineEvents& self, WebKitWebView* webView)
+  {
+    self.m_moduleLoadRunning = false;
+    // A load a newer one replaced ended with its failure alone, and the toolkit's blank page is no load
+    // of the client's: neither ends a load the client waits for. Either would otherwise be taken for the
+    // end of the load that came after it while that one had not begun.
+    const bool blankPage = std::exchange(self.m_blankPageLoading, false);
+    const bool awaited = !self.m_loadReplaced && !blankPage;
+    TellClient(self, [&](CefClient& client, CefBrowser& browser) {
+      // Read before OnLoadEnd, in which the client may start another load.
+      const bool back = webkit_web_view_can_go_back(webView);
+      const bool forward = webkit_web_view_can_go_forward(webView);
+      if (awaited)
+        client.OnLoadEnd(browser, MainResourceStatus(webView));
+      client.OnLoadingStateChange(browser, false, back, forward);
+    });
+  }
+
   static void LoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
   {
     auto* self = static_cast<WebViewEngineEvents*>(data);
-    CefBrowser* browser = self->Browser();
-    if (!browser)
-      return;
-    CefClient& client = *ClientOfBrowser(self->m_browser);
-    const bool back = webkit_web_view_can_go_back(webView);
-    const bool forward = webkit_web_view_can_go_forward(webView);
     switch (event) {
     case WEBKIT_LOAD_STARTED:
-      // Both flags belong to the load that is now over. Left set, m_navigationAllowed would make a
-      // later plain stop look like a replacement.
-      self->m_loadReplaced = false;
-      self->m_navigationAllowed = false;
-      client.OnLoadingStateChange(*browser, true, back, forward);
-      client.OnLoadStart(*browser);
+      LoadStarted(*self, webView);
       break;
-    case WEBKIT_LOAD_FINISHED: {
-      self->m_moduleLoadRunning = false;
-      // A load a newer one replaced ended with its failure alone, and the toolkit's blank page is no load
-      // of the client's: neither ends a load the client waits for. Either would otherwise be taken for the
-      // end of the load that came after it while that one had not begun.
-      const bool blankPage = std::exchange(self->m_blankPageLoading, false);
-      if (!self->m_loadReplaced && !blankPage) {
-        WebKitWebResource* resource = webkit_web_view_get_main_resource(webView);
-        WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-        // An HTTP error page ends here with its own status, such as 404; a load without a response
-        // reports 0.
-        client.OnLoadEnd(*browser, response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0);
-      }
-      client.OnLoadingStateChange(*browser, false, back, forward);
+    case WEBKIT_LOAD_FINISHED:
+      LoadFinished(*self, webView);
       break;
-    }
     case WEBKIT_LOAD_REDIRECTED:
     case WEBKIT_LOAD_COMMITTED:
       break;
@@ -69,7 +96,7 @@
   }
 
   // The engine emits this before the finish of the same load, so m_loadReplaced is ready when
-  // LoadChanged reads it. Cancellation alone does not prove a replacement: a load stopped with no
+  // LoadFinished reads it. Cancellation alone does not prove a replacement: a load stopped with no
   // module load expected and no navigation let through leaves the flag false, and OnLoadEnd still
   // follows. The client gets OnLoadError in both cases.
   static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data)
@@ -78,8 +105,9 @@
     // A load the module asked for, or a navigation let through, while this load ran cancels it for its own.
     self->m_loadReplaced = (self->m_moduleLoadsExpected > 0 || self->m_navigationAllowed) &&
                            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-    if (CefBrowser* browser = self->Browser())
-      ClientOfBrowser(self->m_browser)->OnLoadError(*browser, LoadErrorOf(error), Text(failingUri));
+    TellClient(*self, [&](CefClient& client, CefBrowser& browser) {
+      client.OnLoadError(browser, LoadErrorOf(error), Text(failingUri));
+    });
     // The engine goes on with its own error handling.
     return FALSE;
   }
@@ -89,8 +117,9 @@
   static gboolean TlsFailed(WebKitWebView*, gchar* failingUri, GTlsCertificate*, GTlsCertificateFlags, gpointer data)
   {
     auto* self = static_cast<WebViewEngineEvents*>(data);
-    if (CefBrowser* browser = self->Browser())
-      ClientOfBrowser(self->m_browser)->OnCertificateError(*browser, Text(failingUri));
+    TellClient(*self, [&](CefClient& client, CefBrowser& browser) {
+      client.OnCertificateError(browser, Text(failingUri));
+    });
     // The request stays refused: the engine's policy fails loads with certificate errors.
     return FALSE;
   }
@@ -98,15 +127,17 @@
   static void UriChanged(WebKitWebView* webView, GParamSpec*, gpointer data)
   {
     auto* self = static_cast<WebViewEngineEvents*>(data);
-    if (CefBrowser* browser = self->Browser())
-      ClientOfBrowser(self->m_browser)->OnAddressChange(*browser, Text(webkit_web_view_get_uri(webView)));
+    TellClient(*self, [&](CefClient& client, CefBrowser& browser) {
+      client.OnAddressChange(browser, Text(webkit_web_view_get_uri(webView)));
+    });
   }
 
   static void TitleChanged(WebKitWebView* webView, GParamSpec*, gpointer data)
   {
     auto* self = static_cast<WebViewEngineEvents*>(data);
-    if (CefBrowser* browser = self->Browser())
-      ClientOfBrowser(self->m_browser)->OnTitleChange(*browser, Text(webkit_web_view_get_title(webView)));
+    TellClient(*self, [&](CefClient& client, CefBrowser& browser) {
+      client.OnTitleChange(browser, Text(webkit_web_view_get_title(webView)));
+    });
   }
 
   static void MouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data)
@@ -119,8 +150,7 @@
       return;
     // Leaving a link stores and sends an empty text, which clears the client's status.
     self->m_statusText = link;
-    if (CefBrowser* browser = self->Browser())
-      ClientOfBrowser(self->m_browser)->OnStatusMessage(*browser, link);
+    TellClient(*self, [&](CefClient& client, CefBrowser& browser) { client.OnStatusMessage(browser, link); });
   }
 
   static gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
